The stand-in interop tests do not match the test workspace they run on. They call `read`, `write` and a one-string `run`, none of which `StandinWorkspace` declares, so the file cannot build against it.

The checks are also thin. A wrong colour byte or an out-of-range triangle index goes unnoticed if the array sizes fit, the second mesh of a file is barely examined, and missing, unnamed or cut-off files are not tried.

Please make the tests use the workspace as declared, and have them cover the content of the meshes, files with several records and those unusable files, including through `read_interop_first_mesh`.

I start with what stops the file from working at all. `StandinWorkspace` declares `path`, `run`, `assemble` and `parse`, and its `run` takes an action, the input text, an input name and an output name, plus an optional fifth text. The primitive test streams `workspace.read("kernel.log")` into its failure message, and the several-blocks test calls `workspace.write` and then `run` with one assembled command line. None of these three calls fits the declared members, so they have to change before any new check can mean anything.

The several-blocks case translates directly. `run` writes the input text itself, prepends `-interop` to the action, quotes both paths and sends the output to `kernel.log`. Passing `"-assemble"`, the same two-block text, `"assemble_in"` and `"assemble_out"` therefore stages the same job as the hand-built command. For the log, `read_text_file` on `workspace.path("kernel.log")` is enough, and it only runs when the assertion fails, because gtest evaluates the streamed message only then. I include `platform/files.h` directly, since the tests now use its functions themselves.

I could instead ask for `read` and `write` on the workspace. That would widen a shared helper for one test file, while the existing `run` already does the staging. Adapting the calls is the smaller and clearer choice.

The second weakness is in `expect_consistent`. It compares the sizes of `vertex_colours`, `vertex_colour_bytes` and `triangle_indices`, but in those lines it never looks at a value. A reader that filled the byte array with zeros would satisfy `4 * vertices` as well as a correct one does.

Take a mesh of 8 vertices whose first colour value is 0.8. Under the present lines both colour arrays need 32 entries and nothing more, so a first byte of 0 passes. Under the new lines `colour_to_byte(0.8)` is 204, the byte is 0, and the comparison fails with the index 0 in its message. I allow a difference of one, because the claim I want to pin is that both arrays describe the same colour, not which rounding the reader uses.

That loop indexes both arrays, so the two size checks have to become `ASSERT_EQ`. The conditions are the same; a mismatch now ends the function instead of letting the loop run past the shorter array. For triangles I compare the largest index with the vertex count. With 8 vertices an index of 8 slips through today as long as the number of indices is a multiple that fits, and it fails under the new check. `std::max_element` needs a non-empty range, and `make_interop_mesh` leaves arrays without entries absent, so the earlier null check on `triangle_indices` covers that.

Next comes the position of records after the first. Two blocks in one run show that the execute modes arrive in order, but in the lines around it only the first mesh has its vertices counted. If the reader consumed too few or too many bytes of one record, the damage would show in the arrays of the next one, so those arrays are what a test should compare.

I do not want to compare a block of a two-block run with the same logic assembled alone under another execute mode, because that would rest on an assumption about the kernel rather than on the reader. The file format offers something firmer: an int32 count followed by self-contained records. I can assemble a cube and a sphere separately, drop the four count bytes of each file, and join the records as cube, sphere, cube behind a count of 3. Each mesh read from the joined file must then equal the one read from its own file, and the third mesh proves that the reader is still aligned after the sphere.

For this comparison I need a helper that treats an absent array as a value of its own: both sides absent is fine, and one side absent is a failure. It also has to stop before dereferencing a null pointer. I read the joined file through `read_interop_meshes`, the name used by the single and batch assembly runs, so that entry point is exercised too. In the several-blocks test, the mesh from `read_interop_first_mesh` is now compared with the first mesh of the full read instead of only having 8 vertices.

Rejection has a similar gap. The fault loop checks for an empty list and the exact trace line, but the case with 16-bit indices and odd edges checks only the empty list. The interop header promises the trace line for any malformed record, so both cases can share one helper. That helper also asks `read_interop_first_mesh` for the same path and expects null. I capture the output of that second read to keep the test log clean, but I do not assert its text, since the promise for that function is only about its result.

The same header names two more unusable inputs: a missing file and an empty name. For the empty name the expected trace is the prefix followed directly by a line feed. I leave out a file that exists but cannot be opened, because it follows a different rule and depends on the permissions of whoever runs the tests.

For cut files, the stub faults choose their own cut positions, so I cut at the boundaries of the format instead. With a 4-byte count and a header of 36 fields of 4 bytes, the interesting lengths are 1, 3, 4, 147 and 148. They are a partial count, a bare count, a header one byte short, and a full header with no arrays. I cut a file that declares two cube records, which adds three later lengths: the first record one byte short, the first record whole with no second, and the second record one byte short. In the last two the first mesh is complete, yet the result must still be empty, because a malformed record makes the whole file unusable.

A file with zero meshes is different: it is a valid result, so the list is empty and the trace stays empty. There I only add that `read_interop_first_mesh` also returns null. With these cases in place the tests pin values, record alignment and the cut points, and they depend only on what the workspace, the reader and the format declare.

@@ -1,7 +1,9 @@
 #include "kernel/interop_reader.h"
+#include "platform/files.h"
 #include "tests/kernel/standin_run.h"
 #include "tests/kernel/trace_capture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,59 @@
     TraceCapture capture;
     result.meshes = read_interop_file(path);
     result.trace = capture.text();
+}
+
+// An unusable file gives no meshes and exactly one trace line, and no first mesh either.
+void expect_rejected(const std::string& path, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ReadBack result;
+    read_back(path, result);
+    EXPECT_TRUE(result.meshes.empty());
+    EXPECT_EQ(result.trace, k_error_prefix + path + "\n");
+    // Keeps the trace of the second read out of the test log.
+    TraceCapture capture;
+    EXPECT_EQ(read_interop_first_mesh(path), nullptr);
+}
+
+// The int32 mesh count that opens every file.
+const std::size_t k_count_bytes = 4;
+
+// One file holding the records of all the given files, in order. The count is little-endian and
+// small, so only its first byte is set.
+std::string join_records(const std::vector<std::string>& files)
+{
+    std::string joined(k_count_bytes, '\0');
+    joined[0] = static_cast<char>(files.size());
+    for (const std::string& file : files) {
+        joined += file.substr(k_count_bytes);
+    }
+    return joined;
+}
+
+// An absent array equals only another absent array.
+template <typename Array>
+void expect_same_array(const Array* actual, const Array* expected, const char* name)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+    if (expected != nullptr) {
+        EXPECT_EQ(*actual, *expected) << name;
+    }
+}
+
+void expect_same_mesh(const Mesh& actual, const Mesh& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.header_h3, expected.header_h3);
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    expect_same_array(actual.vertex_data, expected.vertex_data, "vertex_data");
+    expect_same_array(actual.index_data, expected.index_data, "index_data");
+    expect_same_array(actual.vertex_colour_bytes, expected.vertex_colour_bytes, "vertex_colour_bytes");
+    expect_same_array(actual.face_ids, expected.face_ids, "face_ids");
+    expect_same_array(actual.triangle_indices, expected.triangle_indices, "triangle_indices");
+    expect_same_array(actual.triangle_polygons, expected.triangle_polygons, "triangle_polygons");
+    expect_same_array(actual.edge_pairs_1, expected.edge_pairs_1, "edge_pairs_1");
+    expect_same_array(actual.edge_pairs_2, expected.edge_pairs_2, "edge_pairs_2");
 }
 
 std::size_t vertex_count(const Mesh& mesh)
@@ -46,8 +101,15 @@
     ASSERT_NE(mesh.triangle_polygons, nullptr);
     const std::size_t vertices = vertex_count(mesh);
     // Both colour arrays hold four values per vertex.
-    EXPECT_EQ(mesh.vertex_colours->size(), 4 * vertices);
-    EXPECT_EQ(mesh.vertex_colour_bytes->size(), 4 * vertices);
+    ASSERT_EQ(mesh.vertex_colours->size(), 4 * vertices);
+    ASSERT_EQ(mesh.vertex_colour_bytes->size(), 4 * vertices);
+    // They describe the same colours; one step of difference leaves the rounding open.
+    for (std::size_t i = 0; i < 4 * vertices; ++i) {
+        EXPECT_NEAR((*mesh.vertex_colour_bytes)[i], colour_to_byte((*mesh.vertex_colours)[i]), 1)
+            << "colour value " << i;
+    }
+    // Every triangle corner is a vertex of this mesh.
+    EXPECT_LT(*std::max_element(mesh.triangle_indices->begin(), mesh.triangle_indices->end()), vertices);
     // Three indices per triangle.
     EXPECT_EQ(mesh.triangle_indices->size(), 3 * mesh.triangle_polygons->size());
     ASSERT_NE(mesh.index_data, nullptr);
@@ -78,7 +140,8 @@
     for (const char* logic : logics) {
         ReadBack result;
         read_back(workspace.assemble(logic), result);
-        ASSERT_EQ(result.meshes.size(), 1u) << logic << "\n" << workspace.read("kernel.log");
+        ASSERT_EQ(result.meshes.size(), 1u)
+            << logic << "\n" << read_text_file(workspace.path("kernel.log"));
         EXPECT_EQ(result.trace, "");
         expect_consistent(*result.meshes[0], logic);
         const Mesh& mesh = *result.meshes[0];
@@ -170,11 +233,11 @@
 {
     // header_h3 follows each block's own execute mode: 0 for pure_union_mesh and 1 for
     // basic_csg_mesh.
-    workspace.write("assemble_in", "2;\n\n{\n// directives\n#execute_mode:pure_union_mesh;\n// logic\n"
-                                   "return cube;\n};\n\n{\n// directives\n#execute_mode:basic_csg_mesh;\n"
-                                   "// logic\nreturn sphere(1);\n};\n");
-    workspace.run("-interop -assemble '" + workspace.path("assemble_in") + "' '" +
-                  workspace.path("assemble_out") + "'");
+    workspace.run("-assemble",
+                  "2;\n\n{\n// directives\n#execute_mode:pure_union_mesh;\n// logic\n"
+                  "return cube;\n};\n\n{\n// directives\n#execute_mode:basic_csg_mesh;\n"
+                  "// logic\nreturn sphere(1);\n};\n",
+                  "assemble_in", "assemble_out");
     ReadBack result;
     read_back(workspace.path("assemble_out"), result);
     ASSERT_EQ(result.meshes.size(), 2u);
@@ -187,8 +250,31 @@
     Mesh* first = read_interop_first_mesh(workspace.path("assemble_out"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(vertex_count(*first), 8u);
+    expect_same_mesh(*first, *result.meshes[0], "first mesh");
     MeshList owned{first};
     release_meshes(owned);
+}
+
+TEST_F(StandinInterop, JoinedRecordsKeepTheirOwnArrays)
+{
+    // Each assemble overwrites the output file, so its bytes are taken before the next one.
+    ReadBack cube;
+    read_back(workspace.assemble("return cube;"), cube);
+    const std::string cube_file = read_text_file(workspace.path("assemble_out"));
+    ReadBack sphere;
+    read_back(workspace.assemble("return sphere(1);"), sphere);
+    const std::string sphere_file = read_text_file(workspace.path("assemble_out"));
+    ASSERT_EQ(cube.meshes.size(), 1u);
+    ASSERT_EQ(sphere.meshes.size(), 1u);
+
+    const std::string path = workspace.path("joined_out");
+    ASSERT_TRUE(write_text_file(join_records({cube_file, sphere_file, cube_file}), path));
+    ReadBack joined;
+    joined.meshes = read_interop_meshes(path);
+    ASSERT_EQ(joined.meshes.size(), 3u);
+    expect_same_mesh(*joined.meshes[0], *cube.meshes[0], "cube");
+    expect_same_mesh(*joined.meshes[1], *sphere.meshes[0], "sphere");
+    expect_same_mesh(*joined.meshes[2], *cube.meshes[0], "cube after the sphere");
 }
 
 TEST_F(StandinInterop, MalformedFilesAreRejectedWithTheTraceLine)
@@ -196,17 +282,33 @@
     for (const char* fault : {"no-output", "short", "truncated", "negative", "dim0", "colour-oob", "local-oob",
                               "odd-edges", "missing-mesh", "crash"}) {
         const std::string logic = std::string("stub(\"fault\", \"") + fault + "\"); return cube;";
-        const std::string path = workspace.assemble(logic);
-        ReadBack result;
-        read_back(path, result);
-        EXPECT_TRUE(result.meshes.empty()) << fault;
-        EXPECT_EQ(result.trace, k_error_prefix + path + "\n") << fault;
-    }
-    ReadBack sixteen_bit_odd;
+        expect_rejected(workspace.assemble(logic), fault);
+    }
     // An odd edge count combined with 16-bit indices must be rejected as well.
-    const std::string path = workspace.assemble("stub(\"index16\"); stub(\"fault\", \"odd-edges\"); return cube;");
-    read_back(path, sixteen_bit_odd);
-    EXPECT_TRUE(sixteen_bit_odd.meshes.empty());
+    expect_rejected(workspace.assemble("stub(\"index16\"); stub(\"fault\", \"odd-edges\"); return cube;"),
+                    "odd-edges with index16");
+}
+
+TEST_F(StandinInterop, MissingAndUnnamedFilesAreRejected)
+{
+    expect_rejected(workspace.path("never_written"), "missing file");
+    expect_rejected("", "empty name");
+}
+
+TEST_F(StandinInterop, CutFilesGiveNoMeshesAtAll)
+{
+    const std::string cube = read_text_file(workspace.assemble("return cube;"));
+    const std::size_t header_end = k_count_bytes + k_interop_header_bytes;
+    ASSERT_GT(cube.size(), header_end);
+    // Two records, so the first one ends at cube.size(). From there on the first mesh is whole,
+    // but the file is still unusable.
+    const std::string pair = join_records({cube, cube});
+    const std::string path = workspace.path("cut_out");
+    for (const std::size_t length : {std::size_t{1}, k_count_bytes - 1, k_count_bytes, header_end - 1,
+                                     header_end, cube.size() - 1, cube.size(), pair.size() - 1}) {
+        ASSERT_TRUE(write_text_file(pair.substr(0, length), path));
+        expect_rejected(path, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(StandinInterop, ZeroAndExtraMeshesAreReadAsWritten)
@@ -216,6 +318,7 @@
     read_back(workspace.assemble("stub(\"fault\", \"zero\"); return cube;"), zero);
     EXPECT_TRUE(zero.meshes.empty());
     EXPECT_EQ(zero.trace, "") << "no meshes is a result, not an unreadable file";
+    EXPECT_EQ(read_interop_first_mesh(workspace.path("assemble_out")), nullptr);
 
     ReadBack extra;
     read_back(workspace.assemble("stub(\"fault\", \"extra-mesh\"); return cube;"), extra);
